The regression history tests read fields of the parsed reply in a way that is undefined when a field is missing. If `regression_history` ever dropped a key such as a stage's `status`, the test program could abort or read invalid memory, and the remaining tests would not report. The delete test has a related hole: its per-batch checks pass without running when the history comes back empty. A missing reply field should fail just the test that reads it, and the delete test should insist on the two batches it expects.

The history tests parse the reply of `regression_history` into a `json` value and then look fields up with `operator[]`. In most places that value is const: `reply` in the paging tests, `fresh` and `old` in the test on partial runs, `entry` in the strict-reading test, and the `batch` references in the loops. In nlohmann::json, the const `operator[]` with a key requires that the key exists. When it does not, the library only guards the access with an assertion, and the behaviour is otherwise undefined.

This matters because these tests exist to notice when the reply changes shape. A missing key is one of the regressions they should report, yet it is the case they handle worst. With assertions on, the process aborts and the tests after it in the same run never report. With assertions off, the code dereferences an end iterator, and the outcome is anything from a crash to a comparison against garbage.

Take a reply in which `stage_2` of the newest batch is an object without a `status` key. Today `fresh["stage_2"]["status"]` finds `stage_2`, fails to find `status`, and hits the assertion or the undefined read. With `fresh.at("stage_2").at("status")` the same reply throws `json::out_of_range`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one.

The preceding `EXPECT_EQ(fresh.size(), 2u)` does not protect these reads. It is an `EXPECT`, so execution continues after a failure, and it counts the stages without saying which keys they have. The `ASSERT_EQ` on `batch_ids(reply)` does guarantee that there are two batches, so the indices 0 and 1 are safe there, but it says nothing about the keys inside each batch.

A few lookups run on a non-const temporary, and there the behaviour is different but no better. `history(...)["list"]` inserts a null when `list` is missing, and `[0]` on an empty array fills in a null element. So with `{"list":[]}` the value `newest` becomes null without complaint, and the error only appears at `newest["time"]`, as a type error about null. With `.at("list").at(0)` the out-of-range exception arises at the read that is actually wrong.

The delete test has a neighbouring weakness. After removing stage 2 it loops over the returned batches and checks that each one lacks `stage_2` and has three stages left. If `list` is empty, or is missing and therefore becomes null, the loop body runs zero times and both expectations are skipped. The history after a delete would then be unchecked although the loop looks like a check. I keep the whole reply and assert that `batch_ids(reply)` is `reg_b` followed by `reg_a` before the loop.

That order follows from the data. `full_batch` is called with minute 1 for `reg_a` and minute 2 for `reg_b`, and batches come newest first. Deleting stage 2 leaves stage 1 in both batches, so their times stay at 10:01:01 and 10:02:01. The batch `reg_c` belongs to task 2 and must not appear. For an empty list, the present loop passes silently, while the new assertion compares an empty vector with two names and fails. It has to be an `ASSERT`, because continuing into the loop would add nothing once the batches are wrong.

One alternative is an `ASSERT_TRUE(reply.contains(...))` before each read. That doubles the number of lines and is easily forgotten for the nested keys. Another is to drop const from the values, so that `operator[]` inserts null for a missing key. That avoids the undefined behaviour, but it changes the value under test while reading it, and a later size check could count a key that the reply never had. `at()` works on const values, keeps each expectation in one line and needs no new helper.

The price is that an exception ends the test at the first missing key, so the later expectations in that test do not run. I accept that, because a reply without an expected field is broken enough that the first failure is the useful one. Wrong values under existing keys still go through `EXPECT_EQ`, so they are reported one by one as today, with the same streamed context such as `args` or `window`.

Two kinds of `operator[]` stay on purpose. `args["page"]` in the test on huge pages and `cases[index].second["pass"]` in the strict-reading test look into tables that the tests themselves write, so those keys are present by construction. `args["task_id"] = 1` is a write to a mutable copy, and there insertion is exactly what is wanted. The rule concerns replies only, and I put a short comment above the `history` helper so that the next test follows it.

The expected values of the existing checks do not change. `at()` returns the same reference as `operator[]` when the key exists, so against the present replies the comparisons see the same operands. The references `fresh`, `old` and `entry` still point into named values that outlive them, and `newest` is still copied out of the temporary. The literal index in `at(0)` resolves to the array overload, because an integer conversion is preferred to building a string key.

The tests need no extra case for a missing field, since the real command always supplies the fields they read, and the base class runs the real command table. What has to be pinned down is the delete test's new assertion on `reg_b` and `reg_a`, which the present grouping should satisfy. The other places should pass as before and only differ once the reply loses a key.

@@ -51,13 +51,15 @@
         }
     }
 
+    // Replies are read with at(): for a missing key it throws, which fails the one test, while
+    // operator[] on a const json is undefined there.
     json history(const json& args) { return reply_of(run("regression_history", args)); }
 
     // Keeps the order of the reply, because that order is part of what the tests check.
     static std::vector<std::string> batch_ids(const json& reply) {
         std::vector<std::string> ids;
-        for (const json& batch : reply["list"]) {
-            ids.push_back(batch["batch_id"]);
+        for (const json& batch : reply.at("list")) {
+            ids.push_back(batch.at("batch_id"));
         }
         return ids;
     }
@@ -89,15 +91,15 @@
     const std::vector<std::vector<std::string>> pages = {{"reg_c", "reg_b"}, {"reg_a"}, {}};
     for (std::size_t page = 1; page <= pages.size(); ++page) {
         const json reply = history({{"task_id", 1}, {"page", page}, {"page_size", 2}});
-        EXPECT_EQ(reply["total"], 3);
-        EXPECT_EQ(reply["page"], page);
-        EXPECT_EQ(reply["page_size"], 2);
+        EXPECT_EQ(reply.at("total"), 3);
+        EXPECT_EQ(reply.at("page"), page);
+        EXPECT_EQ(reply.at("page_size"), 2);
         EXPECT_EQ(batch_ids(reply), pages[page - 1]) << page;
     }
     // A batch carries the time of its earliest row, here stage 1 at second 01.
-    const json newest = history({{"task_id", 1}, {"page_size", 1}})["list"][0];
-    EXPECT_EQ(newest["time"], "2026-03-01 10:03:01");
-    EXPECT_EQ(newest["stages"]["stage_4"],
+    const json newest = history({{"task_id", 1}, {"page_size", 1}}).at("list").at(0);
+    EXPECT_EQ(newest.at("time"), "2026-03-01 10:03:01");
+    EXPECT_EQ(newest.at("stages").at("stage_4"),
               json::parse(R"({"status":"completed","pass":true,"content":["x"],
                               "stage_type":"web_complete_04"})"));
     // Out-of-range pages and sizes give an empty window, never a failure.
@@ -107,8 +109,8 @@
         json args = window;
         args["task_id"] = 1;
         const json reply = history(args);
-        EXPECT_EQ(reply["list"], json::array()) << window;
-        EXPECT_EQ(reply["total"], 3);
+        EXPECT_EQ(reply.at("list"), json::array()) << window;
+        EXPECT_EQ(reply.at("total"), 3);
     }
 }
 
@@ -121,10 +123,10 @@
                              json{{"task_id", 1}, {"page", 5}, {"page_size", huge}},
                              json{{"task_id", 1}, {"page", huge}, {"page_size", huge}}}) {
         const json reply = history(args);
-        EXPECT_EQ(reply["list"], json::array()) << args;
-        EXPECT_EQ(reply["total"], 1);
+        EXPECT_EQ(reply.at("list"), json::array()) << args;
+        EXPECT_EQ(reply.at("total"), 1);
         // The requested page is echoed as sent, not clamped to the last real page.
-        EXPECT_EQ(reply["page"], args["page"]);
+        EXPECT_EQ(reply.at("page"), args["page"]);
     }
     // The first page of a huge size is the whole history.
     EXPECT_EQ(batch_ids(history({{"task_id", 1}, {"page_size", huge}})),
@@ -145,19 +147,19 @@
     // as pending.
     row(1, "reg_new", 2, 1, "", "2026-03-02 09:00:02");
     const json reply = history({{"task_id", 1}});
-    EXPECT_EQ(reply["total"], 2);
+    EXPECT_EQ(reply.at("total"), 2);
     ASSERT_EQ(batch_ids(reply), (std::vector<std::string>{"reg_new", "reg_old"}));
-    const json& fresh = reply["list"][0]["stages"];
+    const json& fresh = reply.at("list").at(0).at("stages");
     EXPECT_EQ(fresh.size(), 2u);
-    EXPECT_EQ(fresh["stage_1"]["content"], json::parse(R"(["a","b"])"));
-    EXPECT_EQ(fresh["stage_1"]["pass"], true);
-    EXPECT_EQ(fresh["stage_2"]["status"], "pending");
-    const json& old = reply["list"][1];
+    EXPECT_EQ(fresh.at("stage_1").at("content"), json::parse(R"(["a","b"])"));
+    EXPECT_EQ(fresh.at("stage_1").at("pass"), true);
+    EXPECT_EQ(fresh.at("stage_2").at("status"), "pending");
+    const json& old = reply.at("list").at(1);
     // With stages 1 and 2 gone, the earliest remaining row is stage 3, so the batch's time moves
     // to second 03.
-    EXPECT_EQ(old["time"], "2026-03-01 10:01:03");
-    EXPECT_EQ(old["stages"].size(), 2u);
-    EXPECT_TRUE(old["stages"].contains("stage_3") && old["stages"].contains("stage_4"));
+    EXPECT_EQ(old.at("time"), "2026-03-01 10:01:03");
+    EXPECT_EQ(old.at("stages").size(), 2u);
+    EXPECT_TRUE(old.at("stages").contains("stage_3") && old.at("stages").contains("stage_4"));
 }
 
 TEST_F(RegressionCommands, HistoryReadsEachStageResultStrictly) {
@@ -186,15 +188,15 @@
     // This row is the oldest and so comes last. Its result claims success, but a failed status
     // must still give pass false.
     row(1, "reg_failed", 1, 3, R"({"success":true})", "2026-03-01 08:00:00");
-    const json list = history({{"task_id", 1}})["list"];
+    const json list = history({{"task_id", 1}}).at("list");
     ASSERT_EQ(list.size(), std::size(cases) + 1);
     for (std::size_t index = 0; index < std::size(cases); ++index) {
-        const json& entry = list[index]["stages"]["stage_1"];
-        EXPECT_EQ(entry["status"], "completed") << cases[index].first;
-        EXPECT_EQ(entry["pass"], cases[index].second["pass"]) << cases[index].first;
-        EXPECT_EQ(entry["content"], cases[index].second["content"]) << cases[index].first;
-    }
-    EXPECT_EQ(list.back()["stages"]["stage_1"],
+        const json& entry = list.at(index).at("stages").at("stage_1");
+        EXPECT_EQ(entry.at("status"), "completed") << cases[index].first;
+        EXPECT_EQ(entry.at("pass"), cases[index].second["pass"]) << cases[index].first;
+        EXPECT_EQ(entry.at("content"), cases[index].second["content"]) << cases[index].first;
+    }
+    EXPECT_EQ(list.back().at("stages").at("stage_1"),
               json::parse(R"({"status":"failed","pass":false,"content":[],
                               "stage_type":"web_complete_01"})"));
 }
@@ -205,12 +207,12 @@
     row(1, "", 1, 2, "{}", "2026-01-01 08:00:00");
     row(1, "", 2, 2, "{}", "2026-01-01 08:00:00");
     row(1, "", 1, 3, "", "2026-01-01 08:00:05");
-    const json list = history({{"task_id", 1}})["list"];
+    const json list = history({{"task_id", 1}}).at("list");
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]["batch_id"], "");
-    EXPECT_EQ(list[0]["time"], "2026-01-01 08:00:05");
-    EXPECT_EQ(list[0]["stages"].size(), 1u);
-    EXPECT_EQ(list[1]["stages"].size(), 2u);
+    EXPECT_EQ(list.at(0).at("batch_id"), "");
+    EXPECT_EQ(list.at(0).at("time"), "2026-01-01 08:00:05");
+    EXPECT_EQ(list.at(0).at("stages").size(), 1u);
+    EXPECT_EQ(list.at(1).at("stages").size(), 2u);
 }
 
 TEST_F(RegressionCommands, DeleteRemovesOneStageFromEveryBatch) {
@@ -219,10 +221,12 @@
     full_batch(2, "reg_c", 3);
     // A stage is deleted from every batch of the given task, while the rows of other tasks stay.
     EXPECT_EQ(run("regression_delete", {{"task_id", 1}, {"stage", 2}}), CommandResult::empty());
-    const json list = history({{"task_id", 1}})["list"];
-    for (const json& batch : list) {
-        EXPECT_FALSE(batch["stages"].contains("stage_2")) << batch;
-        EXPECT_EQ(batch["stages"].size(), 3u);
+    const json reply = history({{"task_id", 1}});
+    // Both batches must still be there, or the loop would check too little or nothing at all.
+    ASSERT_EQ(batch_ids(reply), (std::vector<std::string>{"reg_b", "reg_a"}));
+    for (const json& batch : reply.at("list")) {
+        EXPECT_FALSE(batch.at("stages").contains("stage_2")) << batch;
+        EXPECT_EQ(batch.at("stages").size(), 3u);
     }
     EXPECT_EQ(query_text("SELECT COUNT(*) FROM regression_task WHERE task_id = 2"), "4");
 
